UpdateData spells out the coil calculation twice, once for the cooling coil and once for the heating coil, and the pass that moves the wet-bulb estimate also exists twice, in WetBulbLoop and again inside the condensation search. The copies differ in small ways that are easy to miss, so a correction to one can leave the other behind. Please restructure this so that the sensible search and the wet-bulb pass each exist once, with the deliberate differences stated openly. States, coil loads and the counts in LastPasses must stay exactly as they are today.

The cooling and heating branches of UpdateData run the same search. Each pass works out how much of the load per kilogram of air the enthalpy change has not yet covered, moves the dry bulb by half of that, and then recomputes relative humidity, wet bulb and enthalpy at the unchanged humidity ratio. Only the array indices, the load, the name of the error variable and the exit condition differ between the two.

The exit condition is the difference that matters. The cooling loop also leaves when RH[1] is above 1.0f, because the condensation block then takes over along the saturation line. The heating loop has no such exit. Today a reader has to compare two long conditions to discover this, and nothing tells them whether the missing test in the heating branch is intended or forgotten.

The wet-bulb pass is duplicated in a less obvious way. WetBulbLoop takes the saturation ratio of the estimate z, evaluates the wet-bulb relation, moves z by kWetBulbGain times the difference and then checks the relative miss. The innermost loop of the condensation block does the same with Twb[1] and W[1], but it also refreshes W[1] at the start of every pass from a saturation pressure carried over from the pass before.

That carried pressure is the only real difference. On the first pass W[1] comes from the saturation pressure at T[1]. On every later pass it comes from the pressure computed for the estimate that the previous pass started from. The humidity ratio it yields is exactly the ws of that previous pass, so if the shared pass hands ws back, the saturated-air search can use it directly as its next W without evaluating anything differently.

I therefore want one WetBulbPass that takes the dry bulb, the humidity ratio, the estimate by reference and ws by reference, and returns whether the miss is below kWetBulbRelTolerance. WetBulbLoop keeps its own limit and its own record of wetBulbMax, and it ignores ws. SaturateAir owns the carried ratio and returns its number of passes, which UpdateData folds into saturatedAirMax as before.

For the coils, SensibleSearch takes the load, the air mass flow and a stopAtSaturation flag. I prefer a flag to applying the saturation exit to both coils. If the hot water is colder than the air entering the coil, the load is negative and the air cools, so an exit on relative humidity there could end the search early and change state 3. Passing false keeps that case as it is and makes the choice readable at the call.

The search also needs the enthalpy of the entering air, which the two branches take from h[0] and h[1]. State 2 is a copy of state 1 just before the cooling branch, and state 3 is a copy of state 2 just before the heating branch. The enthalpy found in the state on entry is therefore already the entering value, and reading it once at the start avoids another parameter. The condensation block is different, since h[1] has moved by then, so it goes on subtracting h[0] itself.

The states live in parallel arrays that callers read directly, so I do not want to change how they are stored. A small AirState holding references to the five values of one index is enough: the helpers write straight into T, RH, Twb, W and h, and nothing has to be copied back afterwards. It also keeps the index in one place per state, which removes the chance of mixing 1 and 2 within a loop body.

WetBulbLoop is a private member because it updates LastPasses, so a free function cannot call it. Turning the sensible search into a member would mean declaring it in the class, which is more than this restructuring needs. A lambda in UpdateData that forwards to WetBulbLoop solves it: SensibleSearch accepts any callable for the wet bulb, and wetBulbMax is still recorded where it is now.

Exactness is the main constraint, because these searches stop on a tolerance and their results depend on every rounding to 32 bits. I keep each expression in the same order, with the same casts to double and the same Store calls. The comparisons keep their form as well, so a NaN error or miss still fails the tolerance test and runs on to the pass limit. The two coil tolerances are both 0.1 kJ/kg, so a single kSensibleTolerance replaces them without moving any stopping point.

A simple coil case shows that the arithmetic agrees. Take T[1] at 27 °C, Qc at -12 kW and m at 6 kg/s. The present first pass finds e equal to -2 and moves T[1] to 26 °C, and SensibleSearch does the same, because hIn equals air.h on entry. If the enthalpy then falls by 1.02 kJ/kg, both give e as -0.98 on the second pass and a dry bulb of 25.51 °C. Neither stops there unless the air has passed saturation.

The wet-bulb pass can be checked in the same way. With w at 0.0100 and a relation value w2 of 0.0095, both forms raise the estimate by 100 times 0.0005, which is 0.05 K, and then accept it only if the remaining miss is under one percent, here 0.0001 kg/kg. For the exit flag, an error of -0.5 with a relative humidity of 1.02 ends the cooling search in both forms, while the heating search goes on in both.

I leave the outer condensation loop in UpdateData. It has its own step of one hundredth of the error, its own tolerance and the coil approach limit, and it exists only once, so folding it into the sensible search would need more switches than it saves. Its order stays the same too: the dry bulb moves first, then the air is saturated at that dry bulb, and only then is the enthalpy updated.

A test should pin exact equality rather than closeness. I would record T, RH, Twb, W, h, Qc, Qh and all of LastPasses for a dry cooling case, a condensing case, a heating case and a case with both coils running, and compare them bit for bit. A case with hot water colder than the entering saturated air is worth including, since it is the one that would expose a saturation exit slipping into the heating coil.

@@ -11,8 +11,7 @@
 constexpr double kSeaLevelPressure = 101325.0;   // Pa
 constexpr double kRatio = modPsych::kMolecularMassRatio;
 constexpr double kCpWaterCoil = 4.2;             // kJ/(kg·K), water side of the coils
-constexpr double kCoolingTolerance = 0.1;        // kJ/kg, sensible search
-constexpr double kHeatingTolerance = 0.1;        // kJ/kg
+constexpr double kSensibleTolerance = 0.1;       // kJ/kg, sensible search of both coils
 constexpr double kCondensationTolerance = 0.0005;
 constexpr double kWetBulbRelTolerance = 0.01;    // relative, on the humidity ratio
 constexpr double kWetBulbGain = 100.0;           // K per kg/kg
@@ -42,6 +41,56 @@
     return Store((1.0 - cmin / (2.0 * cmax)) * deltaT * cmin);
 }
 
+// One state of the air, by reference into the simulation's arrays.
+struct AirState {
+    float &T, &RH, &Twb, &W, &h;
+};
+
+// One pass of the wet-bulb search at dry bulb t and humidity ratio w: moves the estimate z by
+// 100·(w − W(z)) and returns whether the relation then matches w within 1 %.  ws receives the
+// saturation humidity ratio of the estimate the pass started from.
+bool WetBulbPass(float t, float w, float& z, float& ws) {
+    ws = SaturationRatio(modPsych::SaturationPressure(z));
+    const float w2 = modPsych::HRFromWetBulbRelation(z, t, ws);
+    z = Store(z + kWetBulbGain * (static_cast<double>(w) - w2));
+    const double miss = std::fabs(static_cast<double>(w) - modPsych::HRFromWetBulbRelation(z, t, ws)) / w;
+    return miss < kWetBulbRelTolerance;
+}
+
+// Saturated air at the dry bulb of `air`: W starts at the saturation humidity ratio of the dry
+// bulb and then follows that of the estimate the previous pass started from, while the wet bulb
+// settles at the dry bulb.  Returns the passes used.
+int SaturateAir(const AirState& air) {
+    float ws = SaturationRatio(modPsych::SaturationPressure(air.T));
+    int pass = 0;
+    for (;;) {
+        ++pass;
+        air.W = ws;
+        if (WetBulbPass(air.T, air.W, air.Twb, ws) || pass >= AirHandlingSimulation::kSaturatedAirLoopPasses)
+            return pass;
+    }
+}
+
+// Sensible heating or cooling at constant humidity ratio: `air` enters as the coil's entering
+// state and its dry bulb moves by half the enthalpy still missing until the load q (kW) on the
+// air flow m is met or, with stopAtSaturation, the air is past saturation.  Returns the passes used.
+template <typename WetBulb>
+int SensibleSearch(const AirState& air, float q, float m, bool stopAtSaturation, WetBulb wetBulb) {
+    const float hIn = air.h;
+    int pass = 0;
+    for (;;) {
+        ++pass;
+        const float e = Store(q / static_cast<double>(m) - (static_cast<double>(air.h) - hIn));
+        air.T = Store(air.T + e / 2.0);
+        air.RH = RelativeHumidity(air.T, air.W);
+        air.Twb = wetBulb(air.T, air.W, air.Twb);
+        air.h = Enthalpy(air.T, air.W);
+        if (std::fabs(e) < kSensibleTolerance || (stopAtSaturation && air.RH > 1.0f) ||
+            pass >= AirHandlingSimulation::kCoilLoopPasses)
+            return pass;
+    }
+}
+
 } // namespace
 
 // Wet bulb (°C) of dry bulb t (°C) and humidity ratio w at sea level, from the estimate z:
@@ -50,12 +99,8 @@
     int pass = 0;
     for (;;) {
         ++pass;
-        const float ps = modPsych::SaturationPressure(z);
-        const float ws = SaturationRatio(ps);
-        const float w2 = modPsych::HRFromWetBulbRelation(z, t, ws);
-        z = Store(z + kWetBulbGain * (static_cast<double>(w) - w2));
-        const double miss = std::fabs(static_cast<double>(w) - modPsych::HRFromWetBulbRelation(z, t, ws)) / w;
-        if (miss < kWetBulbRelTolerance || pass >= kWetBulbLoopPasses) break;
+        float ws = 0.0f;   // needed by the saturated-air search only
+        if (WetBulbPass(t, w, z, ws) || pass >= kWetBulbLoopPasses) break;
     }
     LastPasses.wetBulbMax = std::max(LastPasses.wetBulbMax, pass);
     return z;
@@ -77,21 +122,14 @@
     h[0] = modPsych::EnthalpyFromTdbRH(T[0], RH[0], 0.0f);
     T[1] = T[0]; RH[1] = RH[0]; Twb[1] = Twb[0]; W[1] = W[0]; h[1] = h[0];
 
+    const AirState state2{T[1], RH[1], Twb[1], W[1], h[1]};
+    const auto wetBulb = [this](float t, float w, float z) { return WetBulbLoop(t, w, z); };
+
     // Cooling coil: sensible cooling at constant humidity ratio until the load is met or the air
     // reaches saturation.
     if (Fc > 0.0f) {
         Qc = Store(-CoilLoad(Fc, m, T[0] - Tc));
-        int pass = 0;
-        for (;;) {
-            ++pass;
-            const float e = Store(Qc / static_cast<double>(m) - (static_cast<double>(h[1]) - h[0]));
-            T[1] = Store(T[1] + e / 2.0);
-            RH[1] = RelativeHumidity(T[1], W[1]);
-            Twb[1] = WetBulbLoop(T[1], W[1], Twb[1]);
-            h[1] = Enthalpy(T[1], W[1]);
-            if (std::fabs(e) < kCoolingTolerance || RH[1] > 1.0f || pass >= kCoilLoopPasses) break;
-        }
-        LastPasses.coolingCoil = pass;
+        LastPasses.coolingCoil = SensibleSearch(state2, Qc, m, true, wetBulb);
     } else {
         Qc = 0.0f;
     }
@@ -106,22 +144,8 @@
             ++pass;
             const float c = Store(Qc / static_cast<double>(m) - (static_cast<double>(h[1]) - h[0]));
             T[1] = Store(T[1] + c / 100.0);
-            // Saturated air at T(2): the wet bulb estimate z = Twb(2) settles at the dry bulb and
-            // W(2) at the saturation humidity ratio of the estimate the pass started from.
-            float ps = modPsych::SaturationPressure(T[1]);
-            int inner = 0;
-            for (;;) {
-                ++inner;
-                W[1] = SaturationRatio(ps);
-                ps = modPsych::SaturationPressure(Twb[1]);
-                const float ws = SaturationRatio(ps);
-                const float w2 = modPsych::HRFromWetBulbRelation(Twb[1], T[1], ws);
-                Twb[1] = Store(Twb[1] + kWetBulbGain * (static_cast<double>(W[1]) - w2));
-                const double miss =
-                    std::fabs(static_cast<double>(W[1]) - modPsych::HRFromWetBulbRelation(Twb[1], T[1], ws)) / W[1];
-                if (miss < kWetBulbRelTolerance || inner >= kSaturatedAirLoopPasses) break;
-            }
-            LastPasses.saturatedAirMax = std::max(LastPasses.saturatedAirMax, inner);
+            // Saturated air at T(2) gives Twb(2) and W(2).
+            LastPasses.saturatedAirMax = std::max(LastPasses.saturatedAirMax, SaturateAir(state2));
             h[1] = Enthalpy(T[1], W[1]);
             if (std::fabs(c) < kCondensationTolerance || Tc + kCoilApproach >= T[1] ||
                 pass >= kCondensationLoopPasses)
@@ -133,20 +157,12 @@
 
     T[2] = T[1]; RH[2] = RH[1]; Twb[2] = Twb[1]; W[2] = W[1]; h[2] = h[1];
 
+    const AirState state3{T[2], RH[2], Twb[2], W[2], h[2]};
+
     // Heating coil: sensible heating at constant humidity ratio.
     if (Fh > 0.0f) {
         Qh = CoilLoad(Fh, m, Th - T[1]);
-        int pass = 0;
-        for (;;) {
-            ++pass;
-            const float t = Store(Qh / static_cast<double>(m) - (static_cast<double>(h[2]) - h[1]));
-            T[2] = Store(T[2] + t / 2.0);
-            RH[2] = RelativeHumidity(T[2], W[2]);
-            Twb[2] = WetBulbLoop(T[2], W[2], Twb[2]);
-            h[2] = Enthalpy(T[2], W[2]);
-            if (std::fabs(t) < kHeatingTolerance || pass >= kCoilLoopPasses) break;
-        }
-        LastPasses.heatingCoil = pass;
+        LastPasses.heatingCoil = SensibleSearch(state3, Qh, m, false, wetBulb);
     } else {
         Qh = 0.0f;
     }
